kinSolvePose always runs as many Newton steps as iterationCounts[0] asks for, even after the pose has stopped changing. A table that stands still or converges early therefore pays for geometry evaluations and, in update mode, Jacobians that reproduce what the call already has. Make the configured count an upper bound, so that a call finishes once further steps cannot change its result. The returned pose and the model state left behind must stay as they are today, and a pose that never settles still gets the full count.

The loop in kinSolvePose runs from step 0 to steps - 1 with no other exit. Each pass adds correction to pose and evaluates the actuator lengths again. When jacobianUpdateMode is nonzero, each pass also calls kinJacobian. The count has to be large enough for the worst movement between two samples, so an easy sample does a lot of work after its pose has settled. Callers such as the bench and the pose tracking pass the previous pose back in, so starting close to the answer is the normal case.

The exit I want must not alter any result, which rules out a tolerance on the correction or on the length error. A tolerance would need a value in the user's length and angle units, and it would return a slightly different pose from today's. The exact test is whether pose[k] + correction[k] compares equal to pose[k] for every DOF. If it does, the step has moved nothing. The next step would then start from the same pose, the same lengths and the same Jacobian, so it would compute the same correction again. This relies on the geometry and Jacobian functions depending only on the pose and the configuration, which is probably so but worth checking for the bell crank actuators.

That argument does not hold for step 0. Its error is taken against poseLength as the previous evaluation left it, and the opening comment only says that callers pass back the matching pose. In update mode, the steps inside a call also solve with the Jacobian of the step before, which step 0 does not have from this call. I therefore let only steps after the first end the call. By then the lengths, and in update mode the Jacobian, have been evaluated at the pose the step started from.

A bare break after the addition would be wrong, because the final pass does more than the others. It calls kinActuatorGeometry instead of kinActuatorLengths, so that the force vectors belong to the returned pose, and in update mode it also forms jacobianPinv. I decide once per step whether it is the last one, and both places that now compare step + 1 with steps use that decision. The loop ends only after this closing work is done.

Take one actuator whose length is 10 plus the single pose value, with its sensor active, a Jacobian of 1 and a count of 20. If the pose is 0.5 and both the stored and the measured length are 10.5, every correction is 0. Today that costs 19 calls of kinActuatorLengths and one of kinActuatorGeometry. With the early end, step 0 calls the former, step 1 calls the latter, and the call returns 0.5 as before. If the pose is 0.5 but the stored length is a stale 10, and the measured length is also 10, step 0 corrects by 0. Step 1 then sees the true length of 10.5 and moves the pose to 0, and step 2 confirms it and ends the call. Stopping at step 0 would have returned 0.5.

A NaN in the pose compares unequal to everything, so it counts as movement and the full count runs, as it does now. A pose that keeps alternating in its last bits also uses the full count, so the worst-case time does not improve. Counts of zero, one and two behave exactly as today, because with two steps the second is already the last.

A test should solve the same lengths with a moderate and a very large count, starting from identical models, and compare pose, poseLength, forceDirection and jacobianPinv exactly, in both update modes. The inputs should be ones whose pose settles within the smaller count. A second case should start with a poseLength that does not belong to the given pose, to pin down that the first step cannot end the call.

@@ -1,9 +1,12 @@
-// Forward kinematics: the table pose from measured actuator lengths, by a
-// fixed number of Newton steps through the pseudo-inverse of the Jacobian.
+// Forward kinematics: the table pose from measured actuator lengths, by
+// Newton steps through the pseudo-inverse of the Jacobian. The configured
+// count is the most steps a call takes: it ends sooner at a step that leaves
+// the pose unchanged, which the steps after it would only repeat.
 //
 // The length error of the first step is taken against poseLength, i.e. the
 // lengths of the last pose this iteration (or preparation) evaluated; callers
-// pass back the pose the previous call produced so that the two agree.
+// pass back the pose the previous call produced so that the two agree. A call
+// does not check that they do, so its first step never ends it early.
 //
 // With the Jacobian updated, the steps inside a call solve with the Jacobian
 // of the step before (a factorisation, no inverse formed); only the last step
@@ -11,6 +14,25 @@
 // next call and the velocity transforms after the call read it.
 #include "kinematics/kinmodel.h"
 #include "kinematics/vector_ops.h"
+
+namespace {
+
+// pose += correction. False when every component compares equal to what it
+// was, the correction being zero or lost in rounding; a NaN counts as moved.
+bool addCorrection(double* pose, const double* correction, int d)
+{
+    bool moved = false;
+    for (int k = 0; k < d; ++k) {
+        const double before = pose[k];
+        pose[k] += correction[k];
+        if (pose[k] != before) {
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 void kinActuatorsToPose(KinModel* model, const double* displacements, double* pose)
 {
@@ -26,7 +48,8 @@
     const int n = model->numActuators;
     const int d = model->numDofs;
     // The count is used as unsigned: a negative setting runs no step at all
-    // rather than wrapping into billions of them.
+    // rather than wrapping into billions of them. It is an upper bound: the
+    // loop ends sooner once the pose has settled.
     const int steps = model->iterationCounts[0] > 0 ? model->iterationCounts[0] : 0;
     for (int step = 0; step < steps; ++step) {
         double error[MAX_ACTUATORS];
@@ -40,21 +63,26 @@
             kinPseudoInverseSolve(&model->jacobian[0][0], static_cast<unsigned>(n), static_cast<unsigned>(d), error,
                                   correction, &model->work1[0][0]);
         }
-        for (int k = 0; k < d; ++k) {
-            pose[k] += correction[k];
-        }
+        const bool moved = addCorrection(pose, correction, d);
+        // After the first step, the lengths and the Jacobian in use are those
+        // of the pose the step started from: if it did not move, no later
+        // step would.
+        const bool last = step + 1 == steps || (step > 0 && !moved);
         // The force vectors only at the pose returned.
-        if (step + 1 == steps)
+        if (last)
             kinActuatorGeometry(model, pose, model->poseLength);
         else
             kinActuatorLengths(model, pose, model->poseLength);
         if (model->jacobianUpdateMode != 0) {
             kinJacobian(model);
-            if (step + 1 == steps) {
+            if (last) {
                 kinPseudoInverse(&model->jacobian[0][0], static_cast<unsigned>(n), static_cast<unsigned>(d),
                                  &model->jacobianPinv[0][0], nullptr, &model->work1[0][0], &model->work2[0][0],
                                  &model->work3[0][0]);
             }
         }
+        if (last) {
+            break;
+        }
     }
 }
